When a proxy setting points at the wrong kind of server, the error gives only a bare number. An HTTP port yields "bad ver 72", a proxy that insists on GSSAPI yields "server picked method 0x1", and a refusal with an address type of zero yields "unsupported ATYP 0", which hides the refusal itself. Users must look these octets up to learn what to fix. Where such an octet has a well-known meaning, the error text should say it after the present wording. Unrecognised values keep their present text, and the error kinds and what is accepted stay the same.

The errors thrown here are accurate but terse. takeMethod compares choice[0] with version and, on a mismatch, formats "bad ver {}" with the octet in decimal. The default case of its switch formats "server picked method 0x{:x}". replySize does much the same with "reply ver {}" and "unsupported ATYP {}". Each text states what was received and leaves its interpretation to the person reading it.

That person is usually someone who typed a host and a port. SOCKS5Error describes its description as one line for people and logs, so this text is probably what ends up in front of them. The most likely mistake is a port that belongs to another service, and for that case the number is a riddle: 72 is the letter H, the start of an HTTP status line.

Take the answer 48 54, the first two octets of "HTTP/1.1 400 Bad Request". Under the present lines choice[0] is 72, which differs from version, so the text is "bad ver 72". Under the new lines the same comparison fails in the same way, and the text becomes "bad ver 72 (looks like an HTTP server)". The error is still a protocolError, so code that distinguishes kinds is unaffected.

I want to compare two octets rather than one. A single octet is weak evidence: a zero or an H can come from anything, and a wrong guess is worse than a bare number. Two octets are available at no cost, because an answer in the method selection is answerSize long, which is 2. The openings worth knowing are HT for HTTP, SS for an SSH banner, 22 for the 220 greeting of FTP and mail servers, 15 03 for a TLS alert, and 00 5B for a SOCKS4 rejection. The wording says "looks like" because even two octets are only a strong hint.

replySize needs more care with the same lookup. Its version check runs as soon as start is not empty, so start may hold a single octet, and ProxyConnection does pass it an answer that is still arriving. The lookup therefore has to check the size itself and return nothing when fewer than two octets are there. In that case the text stays "reply ver 72", without the remark. Delaying the exception until a second octet comes would improve the text, but it would also change when a bad reply is rejected, and that is not worth it.

A foreign opening is less likely at that stage than in the method selection, since a SOCKS5 exchange has already taken place. It can still happen when a proxy passes on what an upstream server says. Sharing the lookup costs one argument there, and it keeps the two version errors consistent.

The method case is a plain table from octet to name. The methods 0x00 and 0x02 and the refusal 0xFF have their own cases in the switch, so the table holds only registered methods that end in default: GSSAPI, CHAP and a few rarer ones. The answer 05 01 gives "server picked method 0x1" today and will give "server picked method 0x1 (GSSAPI)". A private method such as 0x80 has no public name, so its text remains "server picked method 0x80".

The address type error hides something more useful than a name. A proxy that refuses a request has no address to report, and it may fill the rest of the reply with zeros. For 05 05 00 00 00 the present lines look up ATYP 0, find no size and throw "unsupported ATYP 0". The second octet, REP, already says that the connection was refused, yet the text drops it. With the new lines the text is "unsupported ATYP 0 in reply 0x5 (connection refused)".

REP is only worth mentioning when it reports a failure. If it equals succeeded, the odd address type really is the whole problem, so 05 00 00 02 00 keeps the text "unsupported ATYP 2". Reading start[1] at that point is safe, because replySize has already returned for anything shorter than head, which is five octets. A REP code beyond 0x08 gets its number but no name.

One alternative is to treat such a refusal as a normal reply and return a size for it, so that the caller reads REP itself. That would mean guessing how many octets the proxy sends after ATYP 0, and a wrong guess would leave the caller waiting. It would also change which error callers get. Keeping the protocolError and extending its text gives the user the reason without touching the flow.

Another alternative is to put the received octets into the text as characters, for example "HT". That needs no table, but it is no help for a TLS alert or a SOCKS4 rejection, and it would bring control characters into a line meant for logs. Fixed words chosen by comparison avoid both problems, and they cannot carry anything that the server sent.

The tables and the two lookups belong in the unnamed namespace beside the existing constants, since nothing outside needs them. Both lookups return a finished remark with its leading space and parentheses, or an empty string. The version and method errors then need just one more "{}" each, and an unknown value there produces exactly the old text. The lookup by octet takes a std::span, so that it serves the method table and the reply table alike, and the file should include <span> and <string> for what it now uses directly. The comment at the top deserves a sentence on this too.

Tests should pin down both sides. The answers 48 54 and 05 01 should give the texts with their remarks, and 04 00 and 05 80 should still give "bad ver 4" and "server picked method 0x80". For replySize, a lone 48 should throw "reply ver 72" without a remark, 05 05 00 00 00 should mention the refusal, and 05 00 00 02 00 should not mention REP. It still has to be checked whether an existing test compares one of the recognised texts in full, because such a comparison would need the longer wording.

@@ -1,10 +1,13 @@
 /*
  * Encodes the method offer and the login as octets and checks the proxy's two-octet answers.
  * wantsLogin_ and isDone_ are the only state carried between the steps. SOCKS5Request builds the
- * request that follows from the datagram header and sizes the reply as it arrives.
+ * request that follows from the datagram header and sizes the reply as it arrives. Where an octet
+ * that is not accepted has a well-known meaning, the error text gives it behind the number.
  */
 #include "ZelkorSOCKS5/SOCKS5Handshake.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -23,6 +26,73 @@
 constexpr std::uint8_t succeeded = 0x00;
 constexpr std::size_t longestCredential = 255;
 
+/// What an octet stands for, in words for an error text.
+struct Meaning {
+  std::uint8_t octet;
+  std::string_view text;
+};
+
+// Registered methods that are not offered here.
+constexpr Meaning methodNames[] = {
+    {0x01, "GSSAPI"},
+    {0x03, "CHAP"},
+    {0x05, "challenge-response"},
+    {0x06, "SSL"},
+    {0x07, "NDS"},
+    {0x08, "multi-authentication framework"},
+    {0x09, "JSON parameter block"},
+};
+
+// The failures among the REP codes of RFC 1928 section 6.
+constexpr Meaning failureNames[] = {
+    {0x01, "general failure"},
+    {0x02, "not allowed by ruleset"},
+    {0x03, "network unreachable"},
+    {0x04, "host unreachable"},
+    {0x05, "connection refused"},
+    {0x06, "TTL expired"},
+    {0x07, "command not supported"},
+    {0x08, "address type not supported"},
+};
+
+/// How a server that is no SOCKS5 proxy begins to speak. One octet alone would say too little.
+struct Opening {
+  std::uint8_t first;
+  std::uint8_t second;
+  std::string_view server;
+};
+
+constexpr Opening otherServers[] = {
+    {'H', 'T', "an HTTP server"},         // "HTTP/1.1 400 Bad Request"
+    {'S', 'S', "an SSH server"},          // "SSH-2.0-"
+    {'2', '2', "an FTP or mail server"},  // "220 "
+    {0x15, 0x03, "a TLS server"},         // an alert record, then the major version
+    {0x00, 0x5B, "a SOCKS4 proxy"},       // request rejected
+};
+
+// " (GSSAPI)" for method 0x01; empty for an octet that is not in the table.
+std::string meaningOf(std::uint8_t octet, std::span<const Meaning> meanings) {
+  for (const auto& meaning : meanings) {
+    if (meaning.octet == octet) {
+      return fmt::format(" ({})", meaning.text);
+    }
+  }
+  return {};
+}
+
+// " (looks like an HTTP server)" for 48 54; empty for an unknown opening or less than two octets.
+std::string serverOf(ByteView start) {
+  if (start.size() < 2) {
+    return {};
+  }
+  for (const auto& opening : otherServers) {
+    if (start[0] == opening.first && start[1] == opening.second) {
+      return fmt::format(" (looks like {})", opening.server);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void requireSendable(const char* name, const std::string& credential) {
@@ -80,7 +150,7 @@
 
 void SOCKS5Handshake::takeMethod(ByteView choice) {
   if (choice[0] != version) {
-    throw SOCKS5Error::protocolError(fmt::format("bad ver {}", choice[0]));
+    throw SOCKS5Error::protocolError(fmt::format("bad ver {}{}", choice[0], serverOf(choice)));
   }
   switch (choice[1]) {
     case noAuthentication:
@@ -94,7 +164,8 @@
     case noAcceptableMethod:
       throw SOCKS5Error::authFailed("server rejected all offered methods");
     default:
-      throw SOCKS5Error::authFailed(fmt::format("server picked method 0x{:x}", choice[1]));
+      throw SOCKS5Error::authFailed(fmt::format("server picked method 0x{:x}{}", choice[1],
+                                                meaningOf(choice[1], methodNames)));
   }
 }
 
@@ -110,7 +181,7 @@
 std::size_t SOCKS5Request::replySize(ByteView start) {
   constexpr std::size_t head = 5;  // as far as the length of a domain name
   if (!start.empty() && start[0] != version) {
-    throw SOCKS5Error::protocolError(fmt::format("reply ver {}", start[0]));
+    throw SOCKS5Error::protocolError(fmt::format("reply ver {}{}", start[0], serverOf(start)));
   }
   // Five octets reach ATYP and a name's length octet. An empty start skips the version check and
   // also asks for five.
@@ -119,7 +190,12 @@
   }
   const auto addressSize = SOCKS5AddressType::size(start[3], start[4]);
   if (!addressSize) {
-    throw SOCKS5Error::protocolError(fmt::format("unsupported ATYP {}", start[3]));
+    // A proxy that refuses may leave ATYP zero; the text then gives REP too, which says why.
+    const auto failure = start[1] == succeeded
+                             ? std::string()
+                             : fmt::format(" in reply 0x{:x}{}", start[1],
+                                           meaningOf(start[1], failureNames));
+    throw SOCKS5Error::protocolError(fmt::format("unsupported ATYP {}{}", start[3], failure));
   }
   // VER, REP, RSV and ATYP, then the address, then the port: 10 octets for IPv4, 22 for IPv6, 18
   // for an 11-octet name.
